The DAC block opens the device during setup but writes no voltage there, so the sensor's bias outputs hold whatever the chip has until an upstream block sends a first value. Let each voltage have an optional startup value in volts, under the configuration keys gfid_startup_voltage, gsk_startup_voltage, vsk_startup_voltage and video_offset_startup_voltage, applied as soon as the DAC is open. A startup value that is not finite should be refused at construction with std::invalid_argument, and one given for an unconnected voltage should be logged and ignored. Configurations without these keys must behave as they do today.

Today setup ends once it has created the IioDac. If the device is missing, it logs an error and returns; otherwise it constructs m_dac from the device number, channel count, resolution and gains, and does nothing else. The voltages come only from the inputs, because process writes the ones that are triggered and connected. Between setup and the first value on a given input, this block therefore says nothing about what that output should be.

That gap matters because of what opening the DAC does. The IioDac constructor is documented to read the channel scales and power the channels up, so the outputs are live from that moment. The level they show is then probably the chip's reset level or something left from an earlier run. For a sensor bias, the configuration is the natural place to state a known starting level, and there is no key for one today.

I want the value in volts, next to the existing per-stem channel key, so it goes through the same IioDac::write as any later voltage and gets the same scale, gain and limit. A raw code would be simpler to write out, but it would tie the configuration to the scale and resolution of the part. Another option is to have an upstream block send an initial value, but then every pipeline has to solve the problem again, and the output still waits for the first run. Writing in setup is earlier, since the framework calls setup before start and before any process.

The class has no member to hold the startup values, and it does not need one. Block keeps its configuration and offers it through get_configuration, and the values are needed once. A small file-local function, startupVoltage, can look up the key for a stem and return an empty optional when the key is absent. The constructor uses it to check the values and setup uses it to write them, so the key name is built in one place. I rely on the base class keeping the configuration it was constructed with, which its constructor signature and accessor strongly suggest.

The constructor should read the keys even though it writes nothing. getDouble throws ConfigurationError for a value of another type, and an exception during setup is only logged by the framework while the pipeline goes on. Reading at construction brings a mistyped value to light before anything touches the hardware. An integer such as 1 is still accepted, because integers read as floating point. A value that is not finite gets std::invalid_argument, because there is no sensible bias voltage to substitute for it.

A startup voltage on an unconnected stem is a milder mistake. The channel may be negative because it was never configured, or because the check just above reset it to -1 for being too high. Either way there is nowhere to write the value, so I log a warning and ignore it, which matches how an out-of-range channel is logged there without failing the block. The finite check comes first, so a non-finite value is refused even for an unconnected stem.

Nothing prevents two stems from naming the same channel. The loop in setup runs in stem order, so the later stem's startup voltage is what remains on the shared channel; a comment should say so. IioDac::write returns false when it drops a value, for example on a channel whose scale could not be read. It logs its own failure, but probably without knowing which stem was meant, so setup adds an error with the stem, voltage and channel. A successful write gets an info message. When the device is missing, setup returns before the loop and no startup voltage is written.

As an example, take gfid_channel 0, gfid_startup_voltage 1.25, a gain of 1 and a scale of 0.5 mV per step. The present lines open the DAC and never read the startup key, so the channel's raw file gets no code from setup. With the new lines, setup calls write(0, 1.25), which by the documented formula gives 1250 / 0.5, a raw code of 2500. If gfid_channel is left at -1 instead, the constructor warns and setup skips the stem. With no startup key at all, the new loop finds an empty optional for all four stems and writes nothing.

A test should pin down the code written by setup alone, before any input is sent, and also that a value pushed later replaces it. It should check that a configuration without the keys leaves the raw files untouched after setup. A NaN should give std::invalid_argument, a string should give ConfigurationError from the constructor, and an unconnected stem should produce the warning and no write. The class comment in the header lists the configuration keys, so it will want these four as well; until then the comment at the top of the implementation describes them.

@@ -1,19 +1,34 @@
 /*
  * A pipeline block that feeds up to four DAC channels from float inputs. The constructor checks
  * the channel count and resolution, reads four gains, and creates one input per stem, each mapped
- * to a channel or to -1. setup locates the IIO device and opens the IioDac. process writes every
- * triggered, connected input.
+ * to a channel or to -1. setup locates the IIO device, opens the IioDac and writes the startup
+ * voltages: the optional "<stem>_startup_voltage" keys, in volts, of the connected stems. process
+ * writes every triggered, connected input.
  */
 #include "ti_dac80504.h"
 
 #include "pictor/log.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Indexed in step with m_voltages, so the stem order fixes which input is which.
 constexpr const char* kStems[] = {"gfid", "gsk", "vsk", "video_offset"};
+
+// The voltage that setup writes for a stem; none when the configuration does not give one. Throws
+// ConfigurationError when the value is not a number.
+std::optional<double> startupVoltage(const Pictor::BlockConfiguration& configuration,
+                                     const std::string& stem) {
+    const std::string key = stem + "_startup_voltage";
+    if (!configuration.has(key)) {
+        return std::nullopt;
+    }
+    return configuration.getDouble(key);
+}
 
 }  // namespace
 
@@ -51,6 +66,18 @@
                 stem.c_str(), channel, m_channels);
             channel = -1;
         }
+        // Startup voltages are checked here, before setup touches the hardware. There is no
+        // sensible replacement for a value that is not finite, so it throws.
+        const std::optional<double> startup = startupVoltage(configuration, stem);
+        if (startup && !std::isfinite(*startup)) {
+            throw std::invalid_argument("TiDac80504Block: " + stem +
+                                        "_startup_voltage is not finite");
+        }
+        if (startup && channel < 0) {
+            Pictor::ilog(Pictor::LogLevel::Warning,
+                         "TiDac80504Block: %s is not connected; %s_startup_voltage ignored",
+                         stem.c_str(), stem.c_str());
+        }
         // An input is made even for an unconnected stem, so values pushed to it are accepted and
         // ignored.
         m_voltages[i] = {add_inport<Pictor::datatype_float>(stem + "_voltage_in"), channel};
@@ -66,6 +93,24 @@
         return;
     }
     m_dac = std::make_unique<thermal::IioDac>(*device, m_channels, m_resolution, m_gains);
+    // Written in stem order, so when stems share a channel the last one's voltage remains.
+    for (size_t i = 0; i < m_voltages.size(); ++i) {
+        const std::string stem = kStems[i];
+        const int channel = m_voltages[i].channel;
+        const std::optional<double> startup = startupVoltage(get_configuration(), stem);
+        if (!startup || channel < 0) {
+            continue;
+        }
+        if (m_dac->write(channel, *startup)) {
+            Pictor::ilog(Pictor::LogLevel::Info,
+                         "TiDac80504Block: %s starts at %g V on channel %d", stem.c_str(),
+                         *startup, channel);
+        } else {
+            Pictor::ilog(Pictor::LogLevel::Error,
+                         "TiDac80504Block: %s startup voltage %g V not written to channel %d",
+                         stem.c_str(), *startup, channel);
+        }
+    }
 }
 
 void TiDac80504Block::process() {
